When the list of all models comes up empty, the section says "No models match this filter." whatever the cause. That is wrong when there are no models at all, and otherwise it leaves the user guessing whether the search text or the chosen category is to blame. The message should tell an empty model list apart from a filtered one, and say below it what excluded the models and what to do next. If the search text does match models in other categories, say so. English and Turkish are both needed, and a long search text must not stretch the card.

The section decides that it is empty from `model_->rowCount() == 0`, hides the list and shows `emptyText_`. The text it then sets is fixed apart from the language. The row count is taken after filtering, so zero can mean several different things, and the code that writes the message never asks which one applies.

The clearest fault is the case where the model holds no rows at all. "No models match this filter." then blames a filter that has excluded nothing, and a user who clears the search and changes the chip still gets the same sentence. For that case I want a different main message, "No models are available.", with a line below saying when models appear.

When rows exist, the sentence is true but not very helpful. Suppose the chip titled "Vision" is chosen, the query is "coder", and a model with that word in its name sits in another category. Today the section shows only "No models match this filter." With the new code that sentence stays, and the hint below it reads: “coder” matches nothing in the “Vision” category, but it does in others. It then suggests the chip for all categories, by the title that chip carries in the current language.

If the query is "codr" and no row contains it, the advice has to differ, because switching chips would only lead to another empty list. The hint then says that “codr” matches no model in any category and suggests checking the spelling or clearing the search. This wording serves both with the chip for all categories and with a narrower one, since the search has failed everywhere in either case. With a narrow chip and no query, the hint names the category and points to the chip for all of them.

To tell the two query cases apart, I test the rows again with `VexoAIModelFilterCategory::all` and the typed query, through the row's own `matches`. Its contract trims and lower-cases the query itself, so the hint should follow the same search rule as the list. I take the rows from `model_->allRows()` and not from the argument of `sync()`, because the filter runs over the model's rows, and a caller may pass `rowsChanged` as false.

That second test maps letter case row by row, which the prepared search keys exist to avoid on each keystroke. I accept it because it runs only when the list is empty, a narrow chip is chosen and a query is present, and `std::any_of` stops at the first match. Exposing the prepared keys for this would widen the list model's interface for the sake of one hint.

I considered putting everything into `emptyText_` as one longer sentence. Keeping the existing sentence as the main message and adding a second label is better: the short finding stays easy to recognise, and anything that reads `emptyText` after a filter has emptied the list still gets the same text. The second label gets the object name `emptyHint`, in line with the names of its neighbours. Only `sync()` needs it, so it can look the label up under the disclosure's content, and the class needs no further member.

Quoting user input brings two edge cases. A wrapping label cannot normally break one very long word, so a pasted string without spaces could raise its minimum width and push the card wider. I elide the quoted query at 180 logical pixels, measured in the hint's own font. Measuring the width suits this better than counting characters, because character widths vary and a fixed cut could split a surrogate pair.

The other case is a query that itself contains something like "%2". Chained `arg()` calls would treat that as a placeholder in the next call and put the category title into the user's text. The message with three values therefore passes them all to a single `arg()` call, which substitutes them in one pass. Markup in the query is no concern, because `plainLabel` promises to show its text verbatim.

A query made only of spaces counts as no query when the rows are filtered, since the search form is trimmed. The hint must follow suit, or it would quote an empty string as the cause. I check `simplified()` for emptiness, so with only spaces typed and a category that holds nothing, the hint blames the category. The quoted form also collapses runs of inner spaces, but the matching still receives the query as typed.

Both labels show and hide together, and their texts are computed only while the list is empty. Nothing goes stale that way, because each `sync()` that finds no rows writes both texts again in the current language. `emptyText_` now has a margin of 12 above it and the hint has 12 below, so the outer spacing of the notice stays as it was and the layout's own spacing separates the two lines. The notice is taller than before, and the geometry refresh that follows in `sync()` should cover that as it does for other visibility changes.

Tests should pin down each cause separately: no rows, a narrow category without a query, a query that matches only in another category, and a query that matches nowhere. They should check both languages, a query of spaces, a query containing "%2", and a long unbroken query whose quoted form is elided. They should also confirm that both labels hide again once a row shows, and that the filtered cases keep the sentence they have today in `emptyText`.

@@ -1,7 +1,8 @@
 /*
  * Builds the all-models disclosure: a glass search row, a flow of filter chips, a list view fed by
- * VexoAIModelListModel and painted by VexoAIModelRowDelegate, and a label for when nothing is left
- * to show. User input does not change the widgets directly. Typing, clearing, chip clicks and the
+ * VexoAIModelListModel and painted by VexoAIModelRowDelegate, and two labels for when nothing is
+ * left to show: a message, and a hint that names the cause and a way out.
+ * User input does not change the widgets directly. Typing, clearing, chip clicks and the
  * disclosure toggle write to the shared UI state, and the next sync() reads that state back into
  * the field, the chips, the model's filter and the expansion. Row clicks leave through onChoose.
  * Every model reset refits the list's height, and the delegate judges selection against config_,
@@ -9,6 +10,7 @@
  */
 #include "VexoKitUI/UI/Internal/VexoAIAllModelsSection.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "VexoKitUI/Design/HuevaneTheme.h"
 #include "VexoKitUI/Design/VexoDesignGeometry.h"
@@ -33,6 +36,62 @@
 #include "VexoKitUI/UI/Internal/VexoCreditsViewParts.h"
 
 using namespace VexoCreditsViewParts;
+
+namespace {
+
+// The widest a quoted query gets in the hint, in logical pixels. A word-wrapped label cannot break a
+// single long word, so an unbounded one would widen the whole card.
+constexpr int kQuotedQueryWidth = 180;
+
+// What stands in the list's place while it has no row to show.
+struct EmptyNotice {
+    QString message;
+    QString hint;
+};
+
+// `rows` are all the rows the filter ran over, and `category` and `query` are that filter.
+EmptyNotice emptyNotice(const std::vector<VexoUnifiedModelRowItem>& rows, VexoAIModelFilterCategory category,
+                        const QString& query, const QFont& hintFont, VexoLanguage language)
+{
+    const auto t = [language](std::string_view en, std::string_view tr) { return text(en, tr, language); };
+    if (rows.empty()) {
+        return {t("No models are available.", "Kullanılabilir model yok."),
+                t("Models appear here once the model catalog loads or a local model server is found.",
+                  "Model kataloğu yüklendiğinde veya yerel bir model sunucusu bulunduğunda modeller burada görünür.")};
+    }
+
+    const QString message = t("No models match this filter.", "Bu filtreyle eşleşen model bulunamadı.");
+    const auto title = [language](VexoAIModelFilterCategory named) {
+        return QString::fromStdString(VexoAIModelFilterCategories::title(named, language));
+    };
+    const QString typed = query.simplified();
+    // The filter trims the query, so one of blanks alone excludes nothing: the category did.
+    if (typed.isEmpty()) {
+        return {message, t("No model is in the “%1” category. Choose “%2” to see every model.",
+                           "“%1” kategorisinde model yok. Tüm modelleri görmek için “%2” seçeneğini seç.")
+                             .arg(title(category), title(VexoAIModelFilterCategory::all))};
+    }
+
+    const QString quoted = QFontMetricsF(hintFont).elidedText(typed, Qt::ElideRight, kQuotedQueryWidth);
+    const std::string needle = query.toStdString();
+    const bool matchesElsewhere = category != VexoAIModelFilterCategory::all
+        && std::any_of(rows.begin(), rows.end(), [&needle](const VexoUnifiedModelRowItem& row) {
+               return row.matches(VexoAIModelFilterCategory::all, needle);
+           });
+    if (matchesElsewhere) {
+        // One arg() call for all three: a "%2" that the user typed must stay as typed.
+        return {message, t("“%1” matches nothing in the “%2” category, but it does in others. "
+                           "Choose “%3” to see those models.",
+                           "“%1”, “%2” kategorisinde hiçbir modelle eşleşmiyor ama diğer kategorilerde eşleşiyor. "
+                           "Bu modelleri görmek için “%3” seçeneğini seç.")
+                             .arg(quoted, title(category), title(VexoAIModelFilterCategory::all))};
+    }
+    return {message, t("“%1” matches no model in any category. Check the spelling or clear the search.",
+                       "“%1” hiçbir kategoride bir modelle eşleşmiyor. Yazımı kontrol et veya aramayı temizle.")
+                         .arg(quoted)};
+}
+
+} // namespace
 
 // One filter chip: filled with the accent while selected, a bordered glass capsule otherwise.
 class VexoAIAllModelsSection::ChipButton : public QAbstractButton {
@@ -241,9 +300,15 @@
 
     emptyText_ = plainLabel(vexoSystemFont(11.5), VexoGlassTokens::textMuted(), content);
     emptyText_->setObjectName("emptyText");
-    emptyText_->setContentsMargins(0, 12, 0, 12);
+    emptyText_->setContentsMargins(0, 12, 0, 0);
     emptyText_->setWordWrap(true);
     stack->addWidget(emptyText_);
+    // The cause and the way out, below the message; sync() finds it by its name.
+    auto* emptyHint = plainLabel(vexoSystemFont(11), VexoGlassTokens::textMuted(), content);
+    emptyHint->setObjectName("emptyHint");
+    emptyHint->setContentsMargins(0, 0, 0, 12);
+    emptyHint->setWordWrap(true);
+    stack->addWidget(emptyHint);
 
     disclosure_ = new VexoAIDisclosureCard(content, this);
     // The toggle only flips the UI state; the card opens or closes on the next sync().
@@ -312,8 +377,16 @@
     // message takes the list's place.
     const bool empty = model_->rowCount() == 0;
     list_->setVisible(!empty);
+    auto* emptyHint = disclosure_->content()->findChild<QLabel*>("emptyHint");
+    if (empty) {
+        // The model's own rows are the ones the filter ran over.
+        const EmptyNotice notice = emptyNotice(model_->allRows(), uiState_->selectedCategory(),
+                                               uiState_->searchQuery(), emptyHint->font(), language);
+        emptyText_->setText(notice.message);
+        emptyHint->setText(notice.hint);
+    }
     emptyText_->setVisible(empty);
-    emptyText_->setText(t("No models match this filter.", "Bu filtreyle eşleşen model bulunamadı."));
+    emptyHint->setVisible(empty);
     if (configChanged) {
         // Only the viewport repaints, and the delegate reads the new config_ as it does.
         list_->viewport()->update();
